Filter operators in mail rules are read inconsistently. Most are recognised in any letter case, but `larger` and `smaller` only in lower case, and `eq` and `ne` compare a whole address as an address only in lower case. So `size Larger 5000` keeps its rule out of the script, and `from Eq a@x` becomes a weaker header test. Please treat operators the same way in any letter case. Please also restructure how filters and actions are translated, so that an operator's meaning is stated in one place and a command goes together with the extension it requires. Scripts for other rules must stay identical.

`SayFilter` has two different ideas of what an operator name is. The size branch compares `op` with `larger` and `smaller` using `!=` on `std::string`, so the letter case must be exact. The choice between `address` and `header` compares `op` with `eq` and `ne` using `==`, which is exact as well. The loop over `kOps`, which finally picks the test, uses `EqualsNoCase`. The field name also goes through `EqualsNoCase`, so the exact comparisons are the exceptions.

The address case is the more harmful one, because nothing signals it. For the filter `from Eq a@x`, the value contains an `@`, but `op == "eq"` is false, so `test` becomes `header`. The loop then matches `Eq` to the `eq` row without regard to case, and the result is `header :is "from" "a@x"`. That test compares the whole header text, so a message whose From header carries a display name beside the address does not match. With `eq` in lower case, the same filter gives `address :is "from" "a@x"`, which is what the rule means.

The size case fails visibly. `size Larger 5000` has a valid number, but `Larger` is neither `larger` nor `smaller`, so `CannotSay` is called with `the size condition "size Larger 5000" has no Sieve test`. A non-empty `why` means that the rule stays a comment. Sieve has an exact equivalent here, `size :over 5000`, so refusing the rule is unnecessary.

I could fix both by swapping in `EqualsNoCase` at the two exact comparisons. That would repair the results but leave the cause, which is that one operator's meaning is spread over several places. `eq` appears in the `address` condition and in a `kOps` row, and `containsWord` appears in a row and again in the branch that adds its note. Anyone adding an operator has to find all of them, and a comparison that misses the convention is how this inconsistency can arise.

`kOps` is also awkward in itself. Its rows hold finished strings that depend on the field and the value, so the array is built anew for every header filter. All eight tests are composed, including the escaped `:matches` pattern, although at most one of them is used. What really belongs to an operator is constant: its name, the kind of comparison, whether it is negated, and whether it needs a note.

So I put those constants into a static table, `kOperators`, next to the field table, with a small `Match` enum for the kind of comparison. `HeaderTest` turns one row, the header list and the value into a test. Inside it, the `address` choice sits under `Match::kIs` and looks only at the value. By then the operator has already been recognised without regard to case, so no second name comparison remains that could disagree with the first.

Size operators get their own table, `kSizeOperators`, because they produce a tag and share nothing with header lists or negation. `SizeTest` returns an empty string when the value is not a number or the operator is unknown. `SayFilter` turns that into the same message as today, so `size larger abc` and `size eq 10` are still refused with the same wording.

The order of the checks in `SayFilter` has to stay, because `CannotSay` keeps only the first reason. The size field comes first, then the message field, then an unknown field, and only then an unknown operator. A filter with both a bad field and a bad operator therefore still names the field. The text after the operator loop is not touched either.

Splitting the filter into field, operator and value is done today with two `find` calls and nested conditionals, while `TypeIs` and `Argument` each do the same blank split for actions. I introduce `FirstWord`, which returns the text up to the first blank and hands back the rest. Applied twice, it gives the three parts of a filter, and the value keeps any further blanks. When no blank exists, the rest is empty, which matches the present handling of a filter that has only a field.

The action side has a similar weakness. A command is pushed to `commands`, and the extension it depends on is inserted into `needs` by a separate statement. If someone adds a command and forgets the second statement, the script may lack a `require` entry, and a Sieve compiler rejects the script. A method `Say` on `Translation` takes both together, with no extension as the default for `redirect` and `keep`, which are core commands.

The recipient walk for forwards is nested inside the action chain, and it is the longest part of that chain. I move it into `SayRedirects`, which returns how many redirects it said. `SayActions` keeps the check for zero and the `redirects` flag, so the final `keep;` is decided exactly as before. An empty address is skipped, and a bad address is refused with its present text. For `TO=a@x;CC=b@y;` the two commands still come out in that order.

I leave the number check and the action order alone. I also do not add operators, even though the table makes that easy: whether a further operator has a faithful Sieve test is a separate question. The `containsWord` note keeps its exact wording, now taken from the table row, because notes end up as comments in the script.

The output matters byte for byte, since the tests compare a whole generated script with a stored `rules.sieve`. For filters written in the usual lower-case spelling, each new expression joins the same pieces with the same blanks. For example, `from ne a@x` still gives `not address :is "from" "a@x"`, and `subject begins a*b` still escapes the star before the wildcard is appended. The stored script should only differ if it covers an oddly cased size, `eq` or `ne` operator, which I consider unlikely but should confirm by running that test.

New tests should pin down the two differences: `from Eq a@x` and `from NE a@x` give `address` tests, the second one negated, and `size Larger 5000` gives `size :over 5000`. Beside them I want cases that must not move: `subject Eq hello` stays a `header` test because its value has no `@`, `from contains a@x` stays a `header` test despite the `@`, and `size larger abc` is still refused. A rule that marks an item read and moves it should still require both `fileinto` and `imap4flags`.

@@ -30,6 +30,11 @@
   std::vector<std::string> notes;  // comments inside the block
   std::string why;                 // non-empty: the rule stays a comment
   std::set<std::string> needs;
+  // One more command, with the extension it has to "require" (nullptr: none).
+  void Say(const std::string &command, const char *extension = nullptr) {
+    commands.push_back(command);
+    if (extension != nullptr) needs.insert(extension);
+  }
   void CannotSay(const std::string &reason) {
     if (why.empty()) why = reason;
   }
@@ -44,6 +49,34 @@
     {"subject", "\"subject\""}, {"from", "\"from\""}, {"to", "\"to\""}, {"cc", "\"cc\""},
     {"bcc", "\"bcc\""},         {"toCC", "[\"to\", \"cc\"]"}, {"recipient", "[\"to\", \"cc\"]"},
 };
+
+// How an operator compares a header with the filter's value.
+enum class Match { kContains, kIs, kBegins, kExists };
+
+// The filter operators on header fields; their names count in any letter case.
+struct Operator {
+  const char *name;
+  Match match;
+  bool negated;
+  const char *note;  // where the Sieve test is not quite the same; or nullptr
+};
+const Operator kOperators[] = {
+    {"contains", Match::kContains, false, nullptr},
+    {"containsWord", Match::kContains, false, "containsWord tested as contains"},
+    {"notContains", Match::kContains, true, nullptr},
+    {"eq", Match::kIs, false, nullptr},
+    {"ne", Match::kIs, true, nullptr},
+    {"begins", Match::kBegins, false, nullptr},
+    {"exists", Match::kExists, false, nullptr},
+    {"notExist", Match::kExists, true, nullptr},
+};
+
+// The operators of a size filter, in any letter case too, and their Sieve tags.
+struct SizeOperator {
+  const char *name;
+  const char *tag;
+};
+const SizeOperator kSizeOperators[] = {{"larger", ":over"}, {"smaller", ":under"}};
 
 // A value for :matches: the wildcards * and ? taken literally.
 std::string MatchLiteral(const std::string &value) {
@@ -62,18 +95,51 @@
   return text.size() < 10;
 }
 
+// The text up to its first blank; *rest gets what follows the blank ("" when
+// there is none).
+std::string FirstWord(const std::string &text, std::string *rest) {
+  const size_t blank = text.find(' ');
+  *rest = blank == std::string::npos ? "" : text.substr(blank + 1);
+  return text.substr(0, blank);
+}
+
+// The test of a header operator on a Sieve list of headers.
+std::string HeaderTest(const Operator &op, const char *headers, const std::string &value) {
+  const std::string negation = op.negated ? "not " : "";
+  const std::string list = std::string(" ") + headers;
+  switch (op.match) {
+    case Match::kContains:
+      return negation + "header :contains" + list + " " + SieveString(value);
+    case Match::kIs:
+      // An address given whole is compared as an address, anything else as header text.
+      return negation + (value.find('@') != std::string::npos ? "address" : "header") + " :is" + list + " " +
+             SieveString(value);
+    case Match::kBegins:
+      return negation + "header :matches" + list + " " + SieveString(MatchLiteral(value) + "*");
+    case Match::kExists:
+      return negation + "exists" + list;
+  }
+  return "";
+}
+
+// The test of a size filter; "" when Sieve has none for it.
+std::string SizeTest(const std::string &op, const std::string &value) {
+  if (!IsNumber(value)) return "";
+  // The rules file gives sizes in bytes, as Sieve counts them.
+  for (const SizeOperator &o : kSizeOperators)
+    if (EqualsNoCase(op.c_str(), o.name)) return std::string("size ") + o.tag + " " + value;
+  return "";
+}
+
 // One "field operator value" filter as a Sieve test.
 void SayFilter(const std::string &filter, Translation *t) {
-  size_t b1 = filter.find(' ');
-  size_t b2 = b1 == std::string::npos ? std::string::npos : filter.find(' ', b1 + 1);
-  std::string field = filter.substr(0, b1);
-  std::string op = b1 == std::string::npos ? "" : filter.substr(b1 + 1, b2 == std::string::npos ? std::string::npos : b2 - b1 - 1);
-  std::string value = b2 == std::string::npos ? "" : filter.substr(b2 + 1);
+  std::string rest, value;
+  const std::string field = FirstWord(filter, &rest);
+  const std::string op = FirstWord(rest, &value);
   if (EqualsNoCase(field.c_str(), "size")) {
-    if ((op != "larger" && op != "smaller") || !IsNumber(value))
-      return t->CannotSay("the size condition \"" + filter + "\" has no Sieve test");
-    // GroupWise gives sizes in bytes, as Sieve counts them.
-    t->tests.push_back(std::string("size ") + (op == "larger" ? ":over " : ":under ") + value);
+    const std::string test = SizeTest(op, value);
+    if (test.empty()) return t->CannotSay("the size condition \"" + filter + "\" has no Sieve test");
+    t->tests.push_back(test);
     return;
   }
   if (EqualsNoCase(field.c_str(), "message"))
@@ -82,27 +148,10 @@
   for (const FieldHeader &f : kFieldHeaders)
     if (EqualsNoCase(field.c_str(), f.field)) headers = f.headers;
   if (headers == nullptr) return t->CannotSay("the field \"" + field + "\" in \"" + filter + "\" has no Sieve test");
-  // An address given whole is compared as an address, anything else as header text.
-  const std::string test = value.find('@') != std::string::npos && (op == "eq" || op == "ne") ? "address" : "header";
-  const std::string quoted = SieveString(value);
-  const struct {
-    const char *op;
-    std::string test;
-  } kOps[] = {
-      {"contains", test + " :contains " + headers + " " + quoted},
-      {"containsWord", test + " :contains " + headers + " " + quoted},
-      {"notContains", "not " + test + " :contains " + headers + " " + quoted},
-      {"eq", test + " :is " + headers + " " + quoted},
-      {"ne", "not " + test + " :is " + headers + " " + quoted},
-      {"begins", test + " :matches " + headers + " " + SieveString(MatchLiteral(value) + "*")},
-      {"exists", std::string("exists ") + headers},
-      {"notExist", std::string("not exists ") + headers},
-  };
-  for (const auto &o : kOps) {
-    if (!EqualsNoCase(op.c_str(), o.op)) continue;
-    if (EqualsNoCase(op.c_str(), "containsWord"))
-      t->notes.push_back("\"" + filter + "\": containsWord tested as contains");
-    t->tests.push_back(o.test);
+  for (const Operator &o : kOperators) {
+    if (!EqualsNoCase(op.c_str(), o.name)) continue;
+    if (o.note != nullptr) t->notes.push_back("\"" + filter + "\": " + o.note);
+    t->tests.push_back(HeaderTest(o, headers, value));
     return;
   }
   t->CannotSay("the operator \"" + op + "\" in \"" + filter + "\" has no Sieve test");
@@ -128,13 +177,37 @@
 }
 
 bool TypeIs(const std::string &action, const char *type) {
-  size_t blank = action.find(' ');
-  return EqualsNoCase(action.substr(0, blank).c_str(), type);
+  std::string argument;
+  return EqualsNoCase(FirstWord(action, &argument).c_str(), type);
 }
 
 std::string Argument(const std::string &action) {
-  size_t blank = action.find(' ');
-  return blank == std::string::npos ? "" : action.substr(blank + 1);
+  std::string argument;
+  FirstWord(action, &argument);
+  return argument;
+}
+
+// A forward's recipients, "TO=a@x;CC=b@y;": Sieve redirects to each, without
+// To/CC/BC. Returns the number of redirects said.
+int SayRedirects(const std::string &recipients, Translation *t) {
+  int said = 0;
+  size_t start = 0;
+  while (start < recipients.size()) {
+    size_t semi = recipients.find(';', start);
+    if (semi == std::string::npos) semi = recipients.size();
+    const std::string recipient = recipients.substr(start, semi - start);
+    start = semi + 1;
+    const size_t eq = recipient.find('=');
+    const std::string address = eq == std::string::npos ? recipient : recipient.substr(eq + 1);
+    if (address.empty()) continue;
+    if (!IsRedirectAddress(address)) {
+      t->CannotSay("its forward address \"" + address + "\" is not one Sieve can redirect to");
+      continue;
+    }
+    t->Say("redirect " + SieveString(address) + ";");
+    ++said;
+  }
+  return said;
 }
 
 // The actions in the file's order (forwards, mark read, move, delete).
@@ -144,42 +217,23 @@
   for (const std::string &a : rule.actions) {
     const std::string arg = Argument(a);
     if (TypeIs(a, "Forward") || TypeIs(a, "SimpleForward")) {
-      // "TO=a@x;CC=b@y;": Sieve redirects to each, without To/CC/BC.
-      size_t start = 0;
-      int said = 0;
-      while (start < arg.size()) {
-        size_t semi = arg.find(';', start);
-        if (semi == std::string::npos) semi = arg.size();
-        std::string recipient = arg.substr(start, semi - start);
-        size_t eq = recipient.find('=');
-        std::string address = eq == std::string::npos ? recipient : recipient.substr(eq + 1);
-        if (!address.empty() && !IsRedirectAddress(address)) {
-          t->CannotSay("its forward address \"" + address + "\" is not one Sieve can redirect to");
-        } else if (!address.empty()) {
-          t->commands.push_back("redirect " + SieveString(address) + ";");
-          ++said;
-        }
-        start = semi + 1;
-      }
+      const int said = SayRedirects(arg, t);
       if (said == 0) t->CannotSay("its forward names no Internet address (GroupWise users only)");
       redirects = redirects || said > 0;
     } else if (TypeIs(a, "MarkRead")) {
-      t->commands.push_back("addflag \"\\\\Seen\";");
-      t->needs.insert("imap4flags");
+      t->Say("addflag \"\\\\Seen\";", "imap4flags");
     } else if (TypeIs(a, "Move")) {
       if (arg.empty()) {
         t->CannotSay("it moves to a folder the mailbox no longer has");
       } else if (deletes) {
         t->notes.push_back("the move to \"" + arg + "\" is left out: the rule deletes the item too");
       } else {
-        t->commands.push_back("fileinto " + SieveString(MailboxName(arg)) + ";");
-        t->needs.insert("fileinto");
+        t->Say("fileinto " + SieveString(MailboxName(arg)) + ";", "fileinto");
         files = true;
       }
     } else if (TypeIs(a, "Delete")) {
       // GroupWise's delete moves the item into the Trash, where it can be had back.
-      t->commands.push_back("fileinto \"Trash\";");
-      t->needs.insert("fileinto");
+      t->Say("fileinto \"Trash\";", "fileinto");
       files = true;
     } else {
       t->CannotSay("the action \"" + a + "\" has no Sieve command");
@@ -187,7 +241,7 @@
   }
   if (t->commands.empty()) t->CannotSay("it has no action");
   // A redirect cancels the implicit keep; GroupWise's forward keeps the item.
-  if (redirects && !files) t->commands.push_back("keep;");
+  if (redirects && !files) t->Say("keep;");
 }
 
 Translation Translate(const MailRule &rule) {
